The upgrade tests can only build release 3001, so none of them upgrades a copy that the launcher installed itself. The damaged-package test also stops after one run, although users start the launcher again and again. Please cover what later runs do:

- A next release must fully replace a release installed by the launcher.
- A freshly upgraded copy must only be started in the following run.
- An old copy that came back after a damaged package must survive a repeated failure, and must be upgraded once the package is sound.

The existing cases must keep their checks.

The fixture has one idea of a release. `Release()` packs `Info("3001")` into the INFO entry and gives the start script the fixed path `marks`. `NewCopy()` compares the installed INFO with the same fixed text, and `NewStarts()` counts in the same fixed file. Any test that wants a second, newer release has nothing to build it with and nothing to recognise it by.

That matters because the copy being replaced in these tests comes from `InstallOldCopy`, which a test helper lays out by hand. In real use the copy being replaced is nearly always one that the launcher extracted itself during an earlier upgrade. Its folders, modes and leftovers come from the extractor. An error that only shows up on the launcher's own output would pass unnoticed today.

The second gap is in `BadPackageTest`. `OldCopyComesBackByteForByte` installs a damaged archive, runs the launcher once and compares snapshots. That proves the rollback, but not that the rolled-back state is usable. A user whose package is damaged will start the launcher again, first with the same package and later, after a reinstallation, with a sound one. Both runs should behave as if the first failure had left nothing behind.

I want the build to be a parameter of `Release`, `NewCopy` and `NewStarts`, with "3001" as the default. The existing calls then stay as they are and still mean build 3001. A separate function for the newer release would repeat the client and start-script entries, and the two versions could drift apart.

The mark file has to depend on the build as well. If both releases wrote to `marks`, one start of 3001 followed by one start of 3002 would give a count of 2, and that number could not say which script ran. So `MarksOf("3001")` gives the path of `marks` followed by `-3001`, and `MarksOf("3002")` gives the one ending in `-3002`. After the same two runs, `NewStarts("3002")` must be 1, and that start can only come from the newer release.

There is one more reason for separate files. `MarkingStartScript` appends "start" whenever it runs, and its description mentions no check of the arguments. If the launcher calls the replaced copy's script to stop it, that call would probably leave a mark too. For that reason, I do not assert the 3001 count after the second upgrade. I assert it only after the first run, where it must be 1.

For the next-release case, the first archive carries an extra file, `package/first-only`. After the first run the test asserts that this file exists, because otherwise its later absence would prove nothing. Then the package's INFO is rewritten to 3002 and `Release("3002")` is installed. After the second run, `NewCopy("3002")` must hold, the extra file must be gone, and no backup folder may remain.

As a concrete comparison, `Release()` today always writes `build_version=3001`, and `NewCopy()` accepts exactly that text. With the parameter, `Release("3002")` writes `build_version=3002`, so `NewCopy("3002")` is true after the second upgrade while `NewCopy()` is false. A launcher that wrongly skipped the second upgrade would leave the 3001 INFO in place and fail this check. I also look for "target version = 3002" in the log, which shows that the launcher compared against the new package.

The next case is the run after an upgrade. An up-to-date copy laid out by `InstallUserCopy` already has its own test, but a copy that has just been upgraded from 3000 does not. I take a snapshot after the upgrade, run again and compare. The line "[DEBUG] launcher(N): no need to upgrade" should occur 0 times after the first run and once after the second. The start count goes from 1 to 2, and the old copy's script is never asked to start.

For the damaged packages, the preparation moves into a helper, `InstallDamaged`, because two tests now need it. It writes the archive, applies the parameter's damage and installs the result, just as the existing test does. An `ASSERT_EQ` inside a helper only returns from that helper, though. To keep the test stopping when the archive cannot be written, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new parameterised test runs the launcher twice against the damaged package. Each run must exit with 0, leave the snapshot equal to the one taken before, leave no backup folder and start the old copy. `OldStarts()` must therefore be 1 after the first run and 2 after the second. Then a sound `Release()` is installed and one more run must give the new copy and one new start, while `OldStarts()` stays at 2.

I also count the "Failed to upgrade package" lines. Each of the two failing runs must log at least one, so the count is at least 2 before the repair, and the sound run must not raise it. I compare the two counts instead of demanding exactly 2, because the existing check only requires the line to be present. Since this is a `TEST_P`, it covers every kind of damage in the instantiated list without any change to that list.

These cases rely on installing a package twice in one fixture. `Install` and `WriteInfo` probably just overwrite the earlier file, which is what a real package update does, but that still has to be checked in the support code. The log assertions across runs also assume that the launcher appends to its log. If it did not, the count of at least 2 failures would reveal it.

Two comments become inaccurate and need attention. The constructor says that 3001 is the build that `Release` packs, which is now only the default. The comment on the counters names `marks` as the file that is searched, which is now one file per release. I leave out a first installation from a damaged package, because nothing here settles what the launcher should do when there is no old copy to bring back.

@@ -36,21 +36,24 @@
     {
         pkg.WriteLevels(kLevels);
         // The installed package reports build 3001 from the start, the same build that Release
-        // packs.
+        // packs unless a test names another one.
         pkg.WriteInfo("3001");
     }
 
-    // The new release: INFO 3001, the client, a start script that leaves a mark.
-    ArchiveWriter Release() const
+    // Each release marks a file of its own, so a test with two releases can tell whose script ran.
+    std::string MarksOf(const std::string &build) const { return marks + "-" + build; }
+
+    // A new release: INFO with `build`, the client, a start script that leaves a mark.
+    ArchiveWriter Release(const std::string &build = "3001") const
     {
         ArchiveWriter w(ArchiveFormat::Pax, ArchiveFilter::Gzip);
         // Both scripts get mode 0755 because the launcher executes them; the client only sleeps,
         // so it stays alive as a long-lived process without doing anything.
-        w.File("INFO", Info("3001"))
+        w.File("INFO", Info(build))
             .Dir("bin")
             .File("bin/tidewell-backup-ui", "#!/bin/sh\nexec sleep 600\n", 0755)
             .Dir("package")
-            .File("package/start-stop", MarkingStartScript(marks), 0755);
+            .File("package/start-stop", MarkingStartScript(MarksOf(build)), 0755);
         // Returned by value so a test can append extra entries before passing it to Install.
         return w;
     }
@@ -90,10 +93,16 @@
                 return false;
         return true;
     }
-    bool NewCopy() const { return ReadFile(home.app() + "/INFO") == Info("3001"); }
-    int NewStarts() const { return CountLines(ReadFile(marks), "start"); }
-    // The two counters search for different text: "start" in marks and "start-stop start" in
-    // old_marks.
+    bool NewCopy(const std::string &build = "3001") const
+    {
+        return ReadFile(home.app() + "/INFO") == Info(build);
+    }
+    int NewStarts(const std::string &build = "3001") const
+    {
+        return CountLines(ReadFile(MarksOf(build)), "start");
+    }
+    // The two counters search for different text: "start" in the release's mark file and
+    // "start-stop start" in old_marks.
     int OldStarts() const { return CountLines(ReadFile(old_marks), "start-stop start"); }
 
     // Declared first, so it is built before and destroyed after the members that live inside it.
@@ -147,6 +156,28 @@
     // On an upgrade only the new release's start script may run; the old copy's must not.
     EXPECT_EQ(OldStarts(), 0);
     EXPECT_NE(Log().find("local appdata exist"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, NextReleaseReplacesACopyTheLauncherInstalled)
+{
+    ArchiveWriter first = Release();
+    // Only the first release has this file, so it shows whether the two releases were mixed.
+    first.File("package/first-only", "build 3001");
+    Install(first);
+    EXPECT_EQ(Run().exit_code, 0);
+    ASSERT_TRUE(NewCopy());
+    ASSERT_TRUE(Exists(home.app() + "/package/first-only"));
+    EXPECT_EQ(NewStarts(), 1);
+
+    pkg.WriteInfo("3002");
+    Install(Release("3002"));
+    ProcessResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(NewCopy("3002"));
+    EXPECT_FALSE(Exists(home.app() + "/package/first-only")) << "the releases must not mix";
+    EXPECT_TRUE(NoBackups());
+    EXPECT_EQ(NewStarts("3002"), 1);
+    EXPECT_NE(Log().find("target version = 3002\n"), std::string::npos) << Log();
 }
 
 TEST_F(UpgradeTest, UpToDateCopyIsOnlyStarted)
@@ -166,6 +197,24 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(UpgradeTest, UpgradedCopyIsOnlyStartedInTheNextRun)
+{
+    const std::string up_to_date = "[DEBUG] launcher(N): no need to upgrade";
+    InstallOldCopy();
+    Install(Release());
+    EXPECT_EQ(Run().exit_code, 0);
+    ASSERT_TRUE(NewCopy());
+    EXPECT_EQ(CountLines(Log(), up_to_date), 0);
+    const auto upgraded = Snapshot(home.app());
+
+    EXPECT_EQ(Run().exit_code, 0);
+    EXPECT_EQ(Snapshot(home.app()), upgraded);
+    EXPECT_EQ(CountLines(Log(), up_to_date), 1);
+    // One start per run, both by the new release.
+    EXPECT_EQ(NewStarts(), 2);
+    EXPECT_EQ(OldStarts(), 0);
+}
+
 TEST_F(UpgradeTest, BlockedBackupNamesAreSkippedAndAllCleanedUp)
 {
     InstallOldCopy();
@@ -203,17 +252,23 @@
     std::function<void(const std::string &archive)> damage;
 };
 
-class BadPackageTest : public UpgradeTest, public ::testing::WithParamInterface<BadPackage> {};
-
-TEST_P(BadPackageTest, OldCopyComesBackByteForByte)
-{
-    InstallOldCopy();
-    const std::string path = tree / "package.qpk";
+class BadPackageTest : public UpgradeTest, public ::testing::WithParamInterface<BadPackage> {
+protected:
     // Not done through Install, because the archive has to be damaged between writing and
     // installing.
-    ASSERT_EQ(Release().Write(path), "");
-    GetParam().damage(path);
-    pkg.InstallPackage(path);
+    void InstallDamaged()
+    {
+        const std::string path = tree / "package.qpk";
+        ASSERT_EQ(Release().Write(path), "");
+        GetParam().damage(path);
+        pkg.InstallPackage(path);
+    }
+};
+
+TEST_P(BadPackageTest, OldCopyComesBackByteForByte)
+{
+    InstallOldCopy();
+    ASSERT_NO_FATAL_FAILURE(InstallDamaged());
     const auto before = Snapshot(home.app());
 
     ProcessResult r = Run();
@@ -224,6 +279,31 @@
     EXPECT_EQ(OldStarts(), 1) << "the old client must still be started";
     // The launcher itself reports the failure, whatever the extractor logged.
     EXPECT_NE(Log().find("[ERROR] launcher(N): Failed to upgrade package\n"), std::string::npos) << Log();
+}
+
+TEST_P(BadPackageTest, RepairedPackageIsInstalledInALaterRun)
+{
+    const std::string failed = "[ERROR] launcher(N): Failed to upgrade package";
+    InstallOldCopy();
+    ASSERT_NO_FATAL_FAILURE(InstallDamaged());
+    const auto before = Snapshot(home.app());
+    // The second run meets the same damaged package and the copy that the first one brought back.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run().exit_code, 0);
+        EXPECT_EQ(Snapshot(home.app()), before) << "run " << run;
+        EXPECT_TRUE(NoBackups());
+        EXPECT_EQ(OldStarts(), run);
+    }
+    const int failures = CountLines(Log(), failed);
+    EXPECT_GE(failures, 2);
+
+    Install(Release());
+    EXPECT_EQ(Run().exit_code, 0);
+    EXPECT_TRUE(NewCopy());
+    EXPECT_TRUE(NoBackups());
+    EXPECT_EQ(NewStarts(), 1);
+    EXPECT_EQ(OldStarts(), 2);
+    EXPECT_EQ(CountLines(Log(), failed), failures) << Log();
 }
 
 // The last argument names each instance after its name field, for example
